In ParallelWalkTest, `walk` both runs the passes and gathers what they left behind for comparison, and it uses the name `out` for two different results. Separate running from gathering and end the name clash, so each step reads on its own. What is compared must not change.

`walk` does two jobs in one body. It runs each `before` step and its pass under a `LogCapture`, then goes straight on to build the `Outcome` that the test compares. `Outcome out` is declared ahead of the passes although none of them touches it, so a reader has to carry it past the loop to learn what it is for. Further down, the `table` lambda declares its own `out`, a vector of strings, which hides the `Outcome` of the same name that the enclosing function declares.

I end `walk` once the passes have run and let it return `outcomeOf(id, root, target, log)`, a second member of the fixture that holds the gathering. That code needs just those four values, so they make an honest parameter list, and `Outcome out` moves to where it is filled. Inside `table` the vector becomes `lines`. I could instead pull `table` out as a member, but it calls `same`, which depends on both folders, so it would need them passed in or its callers would have to clean up the rows. Leaving the lambdas together avoids that.

The lifetime of `log` needs care. It has to stay installed during the passes and still be readable while the outcome is gathered. It remains a local of `walk` and is passed by const reference, and `LogCapture::find` is const. The return value is complete before `log` is destroyed, so the captured text is available as before. The hooks are still cleared after every pass, inside the loop.

The result stays the same. For the tag "one", an index row with FILE `<src>/one/Docs/a0/z`, SYNCED 1 and FILESIZE 4 gives `SRC/Docs/a0/z|1|4|` under the present lines and under the new ones, and a path below the destination root still starts with `DST`. No new test is needed: the existing comparison of one walker with many goes through both functions, and its checks stay as they are.

@@ -263,13 +263,21 @@
         const std::string docs = makeTree(root);
         const int id = addRecord(false, docs, target);
         setExclusions(id, {"*.tmp", "tmp/"});
-        Outcome out;
         LogCapture log;
         for (const auto& before : passes) {
             before(docs);
             runPass(id);
             EngineHooks::clear();
         }
+        return outcomeOf(id, root, target, log);
+    }
+
+    // What the record's passes left in the database, in the log and in the
+    // copy at target; root and target are written as SRC and DST, the
+    // record's id as N.
+    Outcome outcomeOf(int id, const std::string& root, const std::string& target,
+                      const LogCapture& log) {
+        Outcome out;
         auto same = [&](std::string text) {
             for (const std::string& own : {target, root}) {
                 for (size_t at; (at = text.find(own)) != std::string::npos;)
@@ -286,17 +294,17 @@
         // Each row of a query about the record, its columns joined.
         auto table = [&](const std::string& columns, const std::string& from,
                          const std::string& order) {
-            std::vector<std::string> out;
+            std::vector<std::string> lines;
             wxSQLite3ResultSet rs = db->conn().ExecuteQuery("select " + columns + " from " + from +
                                                             " where RECID=" + std::to_string(id) +
                                                             " order by " + order);
             while (rs.NextRow()) {
                 std::string row;
                 for (int c = 0; c < rs.GetColumnCount(); ++c) row += same(rs.GetStdString(c)) + "|";
-                out.push_back(row);
+                lines.push_back(row);
             }
             rs.Finalize();
-            return out;
+            return lines;
         };
         out["rows"] = table("FILE, SYNCED, FILESIZE", "BACKUP_SOURCE_FILES", "FILE");
         out["runs"] = table("RESULT, REASON, FILESCHECKED, FILESCOPIED, BYTESCOPIED, FILESFAILED",
